A message line cannot use a variable to choose which variable it shows: `\V[\V[3]]` prints the wrong number and a stray "]". Let the number in `\V[n]` come from another `\V[...]`, at any depth, so that game authors can display indirectly chosen values.

The first pass handles `\V` by calling `ReadEscapeParameter` once and passing the result to `sources.Variable`. That reader consumes everything up to the next "]" and returns -1 when the parameter does not start as a decimal integer. For `\V[\V[3]]` it therefore reads `\V[3`, yields -1, and leaves the outer "]" behind as plain text. With variable 3 at 7 and variable 7 at 42, the line comes out as `0]`, because a number outside the variables reads as 0. With the new lines it comes out as `42`.

`\N[\V[3]]` already works because names are expanded in a later pass, but another pass for variables would not help here: the outer code is already consumed in the same pass as the inner one. Making `ReadEscapeParameter` match brackets is no better, since `MessageWindow.cpp` also calls it for other codes and its contract is to stop at the next "]". I therefore keep the nesting in a helper that only `\V` uses. It counts the nested openings, reads the innermost parameter, and does the lookups from there outwards. A loop also means that a long chain of openings in game data costs no call depth.

At each outer level I put the inner value in front of the remaining text of that parameter and let `ReadEscapeParameter` read the result. This keeps its rules for trailing text and for a missing "]". It also matches how `\N` sees an expanded variable: with variable 3 at 7, `\V[\V[3]5]` shows variable 75. An unclosed `\V[\V[3]` now shows variable 7, where today it shows 0.

An opening counts as nested only when the inner `\V`, in either case, has its own "[". So `\V[3]`, a bare `\V` and `\V[\V3]` still go through a single read and a single lookup, as they do today. An empty `Variable` callback still gives 0. A test should pin two and three levels, a lower-case inner code, the trailing digit, the unclosed outer bracket, and `\N[\V[\V[3]]]`, which should give the name of actor 42.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// The value "\V" shows, with pos at its parameter. The number may come from another "\V[...]", to
+// any depth: the nested openings are counted, then the lookups run from the innermost outwards.
+int32_t ReadVariable(std::string_view text, size_t& pos, const TMessageSources& sources) {
+  const auto lookup = [&](int32_t n) { return sources.Variable ? sources.Variable(n) : 0; };
+  size_t depth = 0;
+  for (; text.substr(pos, 4) == "[\\V[" || text.substr(pos, 4) == "[\\v["; pos += 3) ++depth;
+  int32_t value = lookup(ReadEscapeParameter(text, pos));
+  for (; depth > 0; --depth) {
+    // The inner value stands in front of whatever is left of the outer parameter.
+    const size_t close = text.find(']', pos);
+    const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    const std::string outer = "[" + std::to_string(value) + std::string(text.substr(pos, end - pos));
+    size_t outerPos = 0;
+    value = lookup(ReadEscapeParameter(outer, outerPos));
+    pos = end;
+  }
+  return value;
+}
+
 // One pass: `handle` gets the lower-case code letter and the position after it, and
 // returns true when it appended the replacement itself (pos moved past the parameter).
 template <typename Handle>
@@ -81,8 +100,7 @@
   // into the name of actor 7.
   const std::string first = ExpandPass(text, codePage, [&](char code, size_t& after, std::string& out) {
     if (code == 'v') {
-      const int32_t n = ReadEscapeParameter(text, after);
-      out += std::to_string(sources.Variable ? sources.Variable(n) : 0);
+      out += std::to_string(ReadVariable(text, after, sources));
       return true;
     }
     if (code == '_') {
